A reproducible run needs many flags, and they must all be typed on the command line each time. Let a run's flags be kept in a text file, passed as `--flag-file FILE`. The file holds one flag a line, written `--seed 42` or `--seed=42`, with blank lines and `#` lines skipped. Its flags count as if given at that place, so a later flag can replace a value from the file. This must work for `--ads` too, where today `off` followed by `on` leaves both settings stored. Errors in the file should name file and line, a flag file inside another should be refused, and `--help` should describe the format.

Today the only source of flags is the `args` vector. The loop takes each element, splits it at the first `=` when it starts with `--`, finds its row and calls `flag->apply` on `r.options`. Nothing there can bring in flags from anywhere else, so a setup with a seed, a clock, a scene and a data folder has to be repeated in full on each start, or wrapped in a shell script. Given `--flag-file run.txt` now, the parser answers "unknown flag '--flag-file' (see --help)".

The table already suggests the shape of the solution. Every row carries a function that receives the options and a value and returns an error text or "". A flag that reads a file fits that signature: its value is the file name, and its work is to apply further flags to the same `AppOptions`. The new flag is therefore an ordinary row with an `applyFlagFile` function, and its help line comes from the table like that of any other row.

I considered expanding the file into the argument vector before parsing. That would need a pass that knows which arguments are flags and which are values, because `--scene --flag-file` legitimately makes `--flag-file` a scene name under the present rule that the next argument is taken as it stands. The main loop already knows this. Expansion would also lose the line numbers, which matter most when something in the file is wrong.

What the loop lacks is a reusable middle part. Looking up the name, choosing between "unexpected argument" and "unknown flag", refusing a value for a switch and demanding one for the others are all written inline with early returns. I move them into `applyFlag`, which takes a `FlagText`: a name and an optional value. The optional replaces the `inlineValue` boolean and still distinguishes `--scene=`, which has an empty value, from `--scene`, which has none.

The splitting moves to `splitFlag`, which takes its separators as a parameter. The command line passes only "=", so a quoted argument such as `"--seed 7"` remains one unknown name, as it is now. The file passes "= \t", and whichever separator comes first ends the name. A line such as `--promotion-check http://localhost/ping?a=b` therefore splits at the space and keeps the later `=` inside the value. After a space or tab, further blanks are skipped, so columns can be aligned.

In the main loop one decision remains that only the command line needs: if the flag wants a value, none came with it and another argument exists, that argument becomes the value. When there is no further argument, the value stays empty and `applyFlag` produces the same "needs a value" text that the loop builds today. The other messages keep their wording too. "unexpected argument" can now use the name, because an argument without a leading `-` is never split and its name is the whole argument.

A file line never borrows its value from the following line. `--seed` alone on a line is reported as needing a value, even if the next line is `7`. Reading on would make a forgotten value swallow the next flag, and the line number in the message would then point at the wrong place.

Ordering needs a clear rule. The comment above `parseCommandLine` states that a repeated flag runs again on the same options, so the last one wins. Because `applyFlagFile` runs at its own position in the loop, the file's flags join that same sequence. With `--seed 42` in run.txt, `--flag-file run.txt --seed 7` gives 7, while `--seed 7 --flag-file run.txt` gives 42. Always letting the command line win would need a record of where each value came from, and `AppOptions` has no room for that.

That rule exposes a real fault in `applyAds`. The "off" branch sets `adsOff` and returns, and the other branches set `adFill` without touching `adsOff`. For `--ads off --ads on` the present lines end with `adsOff` true and `adFill` 1.0, which is a contradiction; whoever tests `adsOff` first probably still runs without ads. Overriding a file's `--ads off` is exactly what people will try, so this belongs to the same work. The new function computes one optional fill and stores both fields from it: the same input gives `adsOff` false and `adFill` 1.0, and `--ads on --ads off` gives `adsOff` true and no fill. A single `--ads` gives the same result as before, and the refusal text is unchanged.

Nesting is the one structural danger. A file that names itself would recurse until the stack or the open file handles run out. Depth limits or a visited set could control that, but nothing here calls for files including files, so `applyFlagFile` recognises its own row by the `apply` pointer and refuses it. Several flag files on one command line remain possible, since each is read and closed in turn.

Errors from the file get a prefix with the file name and line number. If line 3 of run.txt is `--seed 12x`, the result is "--flag-file: run.txt:3: --seed: not a non-negative whole number: '12x'", whereas the same flag typed directly keeps its text without a prefix. Skipped lines are counted as well, so the number matches what an editor shows. The message stays on one line, which matters because the parser promises a one-line error for the program to print before it exits with code 2.

Reading must also keep the promise not to throw. The existence test uses the `error_code` overload of `is_regular_file`, so a folder or a missing path gives an error text. The stream is used with its default settings, where failures set state bits: a file that cannot be opened is reported before the loop, and a read that breaks off is found through `bad()` after it. Trimming includes the carriage return, so a file saved with Windows line endings does not leave one at the end of a scene name. A `#` counts as a comment only at the start of a line, since it may well be part of a folder name or an address.

The decisions after the loop need no change. Help, version and the combination check look at the finished options, so `--headless` in the file together with `--fullscreen` on the command line reaches the same check as when both are typed. Relative paths inside the file are resolved against the working directory, because the same apply functions receive them. The help text gains a short paragraph on the format after the flag list, since one table row has no space for it.

Tests should write a small file and pin down both spellings, skipped blank and comment lines, a value containing spaces, Windows line endings and a last line without a newline. They should check precedence in both directions, including `--ads` in both orders with both fields compared. On the error side they should cover a missing file, a nested flag file, a switch given a value and a bad value on a known line after a comment. A case with `--scene --flag-file` should confirm that the next argument is still taken literally.

@@ -3,12 +3,14 @@
  * single table of flags drives both the parser and the help text: each entry carries a function
  * that checks its value and stores it in the options, returning an error text or "". The parser
  * finds the entry for an argument, works out where its value comes from, applies it and stops at
- * the first error. Help, version and the checks across flags are decided after the whole list has
- * been read.
+ * the first error. One entry, --flag-file, reads further flags from a text file and applies them
+ * through the same table, as if they stood in its place in the list. Help, version and the checks
+ * across flags are decided after the whole list, flag files included, has been read.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One row of kFlags. An empty valueName decides more than the help text: the parser then refuses
-// "=value" and does not consume the next argument.
+// One row of kFlags. An empty valueName decides more than the help text: a value written with the
+// flag is then refused, and the parser does not consume the next argument.
 struct FlagSpec {
     std::string_view name;
     std::string_view valueName;  // empty: the flag takes no value
@@ -27,6 +29,17 @@
     // Applies the value; returns an error text ("" when fine).
     std::string (*apply)(AppOptions& o, const std::string& value);
 };
+
+// One flag as it was written, on the command line or in a flag file. An empty value ("--scene=") is
+// not the same as no value ("--scene").
+struct FlagText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Defined below kFlags, which they read; applyFlagFile needs them earlier.
+const FlagSpec* findFlag(std::string_view name);
+std::string applyFlag(AppOptions& o, const FlagText& given);
 
 // from_chars takes neither a sign nor spaces for an unsigned number, and the end check catches
 // leftovers: "12x" stops at the x and is refused. A number of 2^64 or more is refused through ec.
@@ -40,18 +53,17 @@
 }
 
 // "off": the run has no ad networks; "on": both always fill; a number 0..1: both fill that share.
+// Both fields are stored every time, so a later --ads replaces an earlier one completely.
 std::string applyAds(AppOptions& o, const std::string& v) {
-    if (v == "off") {
-        o.adsOff = true;
-        return "";
-    }
+    std::optional<double> fill;  // stays empty for "off"
     if (v == "on") {
-        o.adFill = 1.0;
-        return "";
-    }
-    const auto fill = readDouble(v);
-    if (!fill || *fill < 0 || *fill > 1) return "--ads: expected off, on or a fill between 0 and 1: '" + v + "'";
-    o.adFill = *fill;
+        fill = 1.0;
+    } else if (v != "off") {
+        fill = readDouble(v);
+        if (!fill || *fill < 0 || *fill > 1) return "--ads: expected off, on or a fill between 0 and 1: '" + v + "'";
+    }
+    o.adsOff = !fill.has_value();
+    o.adFill = fill;
     return "";
 }
 
@@ -124,6 +136,51 @@
     if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
         return "--promotion-check: not an http(s) address: '" + v + "'";
     o.promotionCheck = v;
+    return "";
+}
+
+// Without the blanks at both ends. '\r' is one of them, so a file with Windows line endings reads
+// the same as any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only text starting with "--" is split, and at the first of the separators, so "--scene=a=b" gives
+// the value "a=b". After '=' the value is taken as it stands; after a blank, further blanks are
+// skipped.
+FlagText splitFlag(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (text.rfind("--", 0) != 0 || at == std::string_view::npos) return {std::string(text), std::nullopt};
+    std::string_view value = text.substr(at + 1);
+    if (text[at] != '=') value = trimmed(value);
+    return {std::string(text.substr(0, at)), std::string(value)};
+}
+
+// Applies the flags of a text file, one a line: "--seed 42" or "--seed=42". Blank lines and lines
+// starting with '#' are skipped. The value is the rest of the line, so it may contain spaces and
+// needs no quotes; it is never looked for on the next line.
+std::string applyFlagFile(AppOptions& o, const std::string& v) {
+    std::error_code ec;
+    if (v.empty() || !std::filesystem::is_regular_file(v, ec)) return "--flag-file: no such file: '" + v + "'";
+    std::ifstream in(v);
+    if (!in) return "--flag-file: cannot open the file: '" + v + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const FlagText given = splitFlag(text, "= \t");
+        const FlagSpec* flag = findFlag(given.name);
+        std::string err;
+        // Refused because a file that names itself would never end.
+        if (flag && flag->apply == applyFlagFile) err = "--flag-file cannot be used inside a flag file";
+        else err = applyFlag(o, given);
+        if (!err.empty()) return "--flag-file: " + v + ":" + std::to_string(number) + ": " + err;
+    }
+    // getline also ends the loop when reading fails; only bad() tells that from the end of the file.
+    if (in.bad()) return "--flag-file: cannot read the file: '" + v + "'";
     return "";
 }
 
@@ -152,6 +209,7 @@
     {"--promotion-check", "URL", "use URL as the promotion's connectivity check in this run", applyPromotionCheck},
     {"--log-debug", "", "also show debug lines on the terminal of a windowed run",
      [](AppOptions& o, const std::string&) { o.logDebug = true; return std::string(); }},
+    {"--flag-file", "FILE", "read more flags from FILE, one a line, as if given at this place", applyFlagFile},
     {"--version", "", "print the game's version and exit",
      [](AppOptions& o, const std::string&) { o.version = true; return std::string(); }},
     {"--help", "", "show this help",
@@ -167,6 +225,22 @@
     return nullptr;
 }
 
+// Looks up one written flag, checks that it has a value exactly when it takes one, and applies it.
+// Returns an error text ("" when fine).
+std::string applyFlag(AppOptions& o, const FlagText& given) {
+    const FlagSpec* flag = findFlag(given.name);
+    if (!flag) {
+        if (given.name.empty() || given.name[0] != '-')
+            return "unexpected argument '" + given.name + "' (see --help)";
+        return "unknown flag '" + given.name + "' (see --help)";
+    }
+    const std::string name(flag->name);
+    const bool takesValue = !flag->valueName.empty();
+    if (!takesValue && given.value) return name + " takes no value";
+    if (takesValue && !given.value) return name + " needs a value: " + name + " " + std::string(flag->valueName);
+    return flag->apply(o, given.value.value_or(""));
+}
+
 // Flags that only mean something with a window.
 std::string checkCombination(const AppOptions& o) {
     if (o.headless && o.fullscreen) return "--fullscreen has no meaning with --headless";
@@ -178,7 +252,8 @@
 }  // namespace
 
 // When a flag is repeated, its function runs again on the same options, so for "--seed 1 --seed 2"
-// the seed is 2.
+// the seed is 2. The flags of a --flag-file run at its place in the list: a flag after it replaces
+// the file's value, and the file replaces the value of a flag before it.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     auto fail = [&](std::string message) {
@@ -187,33 +262,13 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string name = arg, value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split, and at the first '=', so "--scene=a=b"
-        // gives the value "a=b". inlineValue keeps "--scene=" (an empty value, refused by
-        // applyScene) apart from "--scene" (value in the next argument).
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
-        const FlagSpec* flag = findFlag(name);
-        if (!flag) {
-            if (arg.empty() || arg[0] != '-') return fail("unexpected argument '" + arg + "' (see --help)");
-            return fail("unknown flag '" + name + "' (see --help)");
-        }
-        if (flag->valueName.empty()) {
-            if (inlineValue) return fail(std::string(flag->name) + " takes no value");
-        } else if (!inlineValue) {
-            if (i + 1 >= args.size())
-                return fail(std::string(flag->name) + " needs a value: " + std::string(flag->name) + " " +
-                            std::string(flag->valueName));
-            // The next argument is taken as it stands, even if it starts with '-', and ++i keeps
-            // the loop from reading it again as a flag.
-            value = args[++i];
-        }
-        if (std::string err = flag->apply(r.options, value); !err.empty()) return fail(err);
+        FlagText given = splitFlag(args[i], "=");
+        const FlagSpec* flag = findFlag(given.name);
+        // The next argument is taken as it stands, even if it starts with '-', and ++i keeps the
+        // loop from reading it again as a flag. Without a next argument the value stays missing,
+        // which applyFlag reports.
+        if (flag && !flag->valueName.empty() && !given.value && i + 1 < args.size()) given.value = args[++i];
+        if (std::string err = applyFlag(r.options, given); !err.empty()) return fail(err);
     }
     // Comes after the loop, so a bad flag anywhere wins over --help, and before checkCombination,
     // so --help still works beside flags that do not go together.
@@ -250,6 +305,8 @@
         else left += "  ";
         out += left + std::string(f.help) + "\n";
     }
+    out += "\nA flag file holds one flag a line, written '--seed 42' or '--seed=42'. Blank lines and lines\n"
+           "starting with '#' are skipped. When a flag is given twice, the later value counts.\n";
     out += "\nExit codes: 0 done, 1 could not start (no display, broken scene), 2 bad command line.\n";
     return out;
 }
